When a check in the animation validation tests fails, the message often does not say which input failed or why. The seeded fixture check gives a case name, bare kind numbers and two whole log lists, and a record that cannot be read gives no reason. The table-driven checks for on/off widths, bound objects and script error lines identify their row only in part or not at all. Failures there should say which case or row is meant, what the record held, where reading stopped and which log lines differ. What the tests accept must stay the same.

The seeded fixture test walks a text file of cases and a binary file of records side by side, and for each case it compares the result, the kinds left on and the log lines. The only context it gives today is SCOPED_TRACE(c.name). Someone who sees a failure has to search the case file for that name, count the records up to it, and then work out what the record contained. That is a lot of manual work for information the test already has in hand.

The weakest point is ASSERT_TRUE(file.IsGood()), which carries no message. The comment above it explains that a bad read would shift all later records, so this is the failure where the cause matters most. CAnimationRecord already keeps that cause: ReadStop() returns the kind, the field and the refused value. The test simply does not pass it on.

There is a subtler case as well. According to the reader's contract, an unknown encoding byte ends the record but leaves the stream good. The assertion then passes, and the checks that follow fail for reasons that look like validation errors. For this reason I put the read stop not only in the assertion's message but also in a trace that accompanies every later check of the same case.

The same trace should show the record itself, and DescribeAnimationRecord already turns one into text lines. I take the description before Validate runs, because validation switches kinds off and rewrites parameters, and the reader of a failure wants the input. The full description lists all 19 kinds whether on or off, which would bury the message. So DescribeKindsOn keeps the lines before the first kind and those of the kinds that are on. It reads the third word of each kind line and lets that decide for the parameter lines that follow.

For the kinds left on, EXPECT_EQ compares two vectors of int32_t, so a mismatch shows numbers only. Suppose a case expects kinds 1 and 19, and only 19 is left. The present message shows the two lists of numbers, and the reader has to look them up in the enum. With KindList the message also says "kinds left on: 19 arc motion; expected: 1 vertical move, 19 arc motion". AnimationKindName supplies the names, so the test needs no second table that could go out of date.

The log comparison puts two whole vectors of std::u16string side by side. How googletest renders such strings probably depends on its version, and even a good rendering leaves the reader to find the difference. LogDifference walks both lists by position and reports only the positions that differ, writing none where one list is shorter. If the expected list is "a\tb" and "c" and only "a\tb" was written, the result is a single entry: log line 2, expected "c", written none. The tab inside a line appears as \t, so the columns stay readable in one row.

Comparing by position means that one missing line in the middle makes every later line differ too. A real sequence alignment would avoid that, but it is far too much machinery for lists that probably hold a handful of lines. The order of the lines is part of what the test checks anyway, so a comparison by position matches the check itself.

To lead the reader to the right place in the case file, ReadCases now counts every line it reads, including the lines it ignores, and stores the number in the case. The count therefore matches what an editor shows. The outer trace gives this line together with the record's position. That position is logCode + 1, because logCode is incremented only after the record has been read successfully.

I considered making ReadCases stricter, for instance reporting lines that start with an unknown word. Its comment says plainly that such lines are ignored, and the case file may well use this for remarks. Failing on them would change what the test accepts, which is a different matter from explaining a failure. I leave the parsing rules as they are.

The smaller tables have the same problem in another form. The width check prints only c.on, with "(none)" when it is absent, so two rows that both lack an on text print the same message whatever their off texts are. The Validate check just above it prints no row at all. A trace that shows both texts covers both checks. It also separates an empty text, shown as "", from an absent one, shown as none, and that difference matters because the two are different inputs.

The script line check streams only c.line. Two rows use line 0, one with the text "only one line" and one with "a\r\nb\r\n", so a failure in either prints just 0. In the new form the second one reads: line 0 of "a\r\nb\r\n". The escapes are necessary here, because the line breaks are exactly what these rows test and a raw carriage return would garble the terminal. The bound object loop has three checks and no message, so it gets a trace with the expression and the always-redraw word, the inputs that its rows vary.

All the texts go through a few free functions next to ExpectedLine instead of being built in each test. Quoted takes a std::u16string_view, and QuotedOrNone takes an OwnedText. I keep two names on purpose: with a single overloaded name, a std::u16string argument would convert equally well to either parameter type, and the call would be ambiguous.

Diagnostic code has its own risk: it matters only when something else fails, so a mistake in it can go unnoticed for a long time. A small test therefore fixes the form of each text on inputs that need no fixture file. It covers the three escapes, an absent and an empty text, an empty kind list and a named one, a complete read, a refused count of -1, a stream that ends in the record head, the filtering of kinds that are off, and a log list that is one line short.

None of the existing comparisons changes its operands or its strength; they only gain messages and traces. The LogLines() call moves into a local variable named written so that the comparison and the message use the same list. The added cost is that the description and the other traces are built for each record or row even when nothing fails, since SCOPED_TRACE evaluates its argument at once. For a fixture of this kind that is negligible.

@@ -45,6 +45,7 @@
   int32_t result = 0;
   std::vector<int32_t> on;
   std::vector<ExpectedLog> logs;
+  int32_t line = 0;  // where the case begins in its file, counted from 1
 };
 
 // Reads a file of three kinds of line: case with a name and result, on with kind numbers, and log
@@ -54,12 +55,16 @@
   std::vector<FixtureCase> cases;
   std::ifstream in(path);
   std::string line;
+  int32_t number = 0;
   while (std::getline(in, line)) {
+    // Ignored lines count too, so that the number is the one an editor shows.
+    ++number;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "case") {
       cases.emplace_back();
+      cases.back().line = number;
       words >> cases.back().name >> cases.back().result;
     } else if (word == "on") {
       while (words >> word) {
@@ -93,6 +98,115 @@
   line += u'\t';
   line += CStringTable::Get(log.message);
   return line;
+}
+
+// Shows a text in quotes, with line breaks and tabs written as escapes so that it stays on one line of
+// a failure message.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown = u"\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      shown += u"\\n";
+    } else if (unit == u'\r') {
+      shown += u"\\r";
+    } else if (unit == u'\t') {
+      shown += u"\\t";
+    } else {
+      shown += unit;
+    }
+  }
+  shown += u'"';
+  return platform::toUtf8(shown);
+}
+
+// Keeps an absent text apart from an empty one, which is shown as a pair of quotes.
+std::string QuotedOrNone(const OwnedText& text) { return text ? Quoted(*text) : "none"; }
+
+// The kinds by number and name, such as "1 vertical move, 19 arc motion".
+std::string KindList(const std::vector<int32_t>& kinds) {
+  std::string shown;
+  for (const int32_t kind : kinds) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(kind) + " " + AnimationKindName(kind);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// Why and where reading a record stopped.
+std::string DescribeReadStop(const AnimationReadInfo& info) {
+  std::string shown;
+  switch (info.stop) {
+    case AnimationReadStop::kNone:
+      return "read to its end";
+    case AnimationReadStop::kUnknownEncoding:
+      shown = "unknown encoding byte";
+      break;
+    case AnimationReadStop::kBadCount:
+      shown = "refused count";
+      break;
+    case AnimationReadStop::kStreamEnded:
+      shown = "stream ended";
+      break;
+  }
+  shown += info.kind == 0 ? " in the record head" : " at kind " + KindList({info.kind});
+  shown += std::string(", field ") + info.field;
+  // No value was refused when the stream merely ended.
+  if (info.stop != AnimationReadStop::kStreamEnded) shown += ", value " + std::to_string(info.value);
+  return shown;
+}
+
+// The record's description without the kinds that are off, each line on a new line of the message.
+std::string DescribeKindsOn(const CAnimationRecord& record) {
+  std::string shown;
+  bool show = true;
+  for (const std::string& line : DescribeAnimationRecord(record)) {
+    // A kind's first line decides for its parameter lines as well.
+    if (line.rfind("kind ", 0) == 0) {
+      std::istringstream words(line);
+      std::string word, number, state;
+      words >> word >> number >> state;
+      show = state == "on";
+    }
+    if (show) shown += "\n  " + line;
+  }
+  return shown;
+}
+
+// The positions at which the two logs differ, counted from 1; "none" where one log is shorter.
+std::string LogDifference(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& written) {
+  std::string shown;
+  for (size_t i = 0; i < expected.size() || i < written.size(); ++i) {
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "none";
+    const std::string found = i < written.size() ? Quoted(written[i]) : "none";
+    if (wanted == found) continue;
+    shown += "\n  log line " + std::to_string(i + 1) + ": expected " + wanted + ", written " + found;
+  }
+  return shown;
+}
+
+// These texts matter only when another check fails, so their form is checked here on small inputs.
+TEST(FixtureDiagnostics, TextsNameTheInput) {
+  EXPECT_EQ(Quoted(u"a\r\n\tb"), "\"a\\r\\n\\tb\"");
+  EXPECT_EQ(QuotedOrNone(std::nullopt), "none");
+  EXPECT_EQ(QuotedOrNone(u""), "\"\"");
+  EXPECT_EQ(KindList({}), "none");
+  EXPECT_EQ(KindList({1, 19}), "1 vertical move, 19 arc motion");
+
+  AnimationReadInfo info;
+  EXPECT_EQ(DescribeReadStop(info), "read to its end");
+  info = {AnimationReadStop::kBadCount, kAnimFillColor, "count", -1};
+  EXPECT_EQ(DescribeReadStop(info),
+            std::string("refused count at kind 10 ") + AnimationKindName(10) + ", field count, value -1");
+  info = {AnimationReadStop::kStreamEnded, 0, "name", 0};
+  EXPECT_EQ(DescribeReadStop(info), "stream ended in the record head, field name");
+
+  CAnimationRecord record(12);
+  record.data.SetOn(kAnimVisibility, true);
+  const std::string shown = DescribeKindsOn(record);
+  EXPECT_NE(shown.find("kind 14 on"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("kind 13"), std::string::npos) << shown;
+
+  EXPECT_EQ(LogDifference({u"a\tb", u"c"}, {u"a\tb"}), "\n  log line 2: expected \"c\", written none");
 }
 
 // Gives each test two tags, Level and Pump, plus a compiler and a table finder of its own. Both
@@ -197,12 +311,17 @@
   ASSERT_TRUE(file.IsOpen());
   int32_t logCode = 0;
   for (const FixtureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The log code still holds the number of records read before this one.
+    SCOPED_TRACE(::testing::Message() << "case " << c.name << " at line " << c.line << " of the case file, record "
+                                      << logCode + 1);
     CAnimationRecord record;
     record.Read(file);
     // Fatal on purpose: once a read goes wrong, the following records would start at the wrong
     // place and be compared with the wrong cases.
-    ASSERT_TRUE(file.IsGood());
+    ASSERT_TRUE(file.IsGood()) << "reading the record: " << DescribeReadStop(record.ReadStop());
+    // Described before validation changes the record. The read stop is shown here too, because an
+    // unknown encoding byte ends the record but leaves the stream good.
+    SCOPED_TRACE("record as read (" + DescribeReadStop(record.ReadStop()) + "):" + DescribeKindsOn(record));
     ResetConfigErrorLog();
     definitions_.clear();
     // Every case gets its own code, starting at 1, so a line left over from another case would not
@@ -215,10 +334,11 @@
     for (int32_t kind = 1; kind <= kAnimationKindCount; ++kind) {
       if (record.data.IsOn(kind)) on.push_back(kind);
     }
-    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(on, c.on) << "kinds left on: " << KindList(on) << "; expected: " << KindList(c.on);
     std::vector<std::u16string> expected;
     for (const ExpectedLog& log : c.logs) expected.push_back(ExpectedLine(logCode, log));
-    EXPECT_EQ(LogLines(), expected);
+    const std::vector<std::u16string> written = LogLines();
+    EXPECT_EQ(written, expected) << LogDifference(expected, written);
 
     // What validation prepares for the evaluators.
     const CAnimationData& data = record.data;
@@ -300,8 +420,9 @@
     data.Expression(kAnimValueDisplay).SetText(u"Pump");
     data.valueDisplay.onText = c.on;
     data.valueDisplay.offText = c.off;
+    SCOPED_TRACE("on text " + QuotedOrNone(c.on) + ", off text " + QuotedOrNone(c.off));
     EXPECT_EQ(Validate(data), kValidationOk);
-    EXPECT_EQ(data.valueDisplay.width, c.width) << platform::toUtf8(c.on.value_or(u"(none)"));
+    EXPECT_EQ(data.valueDisplay.width, c.width);
   }
 }
 
@@ -347,6 +468,7 @@
     // Set beforehand because validation only clears this flag; the second case then shows it going
     // to 0 after its single kind fails.
     binding.bound = 1;
+    SCOPED_TRACE("expression " + Quoted(c.expression) + ", always-redraw " + std::to_string(c.alwaysRedraw));
     EXPECT_EQ(ValidateBoundObject(&db_, kPanelId, binding, nullptr), c.failed);
     EXPECT_EQ(binding.bound, c.bound);
     EXPECT_EQ(record.data.IsOn(kAnimVisibility), c.stillOn);
@@ -373,7 +495,9 @@
       {u"a\nb\nc", 2, u"c"},   {u"a\nb\nc\n", 1, u"b"}, {u"only one line", 0, u""},
       {u"a\r\nb\r\n", 0, u"a"}, {u"a\nb", 5, u""},       {u"a\nb", -1, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptErrorLine(c.text, c.line), c.subject) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptErrorLine(c.text, c.line), c.subject) << "line " << c.line << " of " << Quoted(c.text);
+  }
 }
 
 class ConfigErrorLog : public ::testing::Test {
